The comment on the echo handler in the IPC tests says that it echoes the request, but its reply holds three numbers and none of the request's bytes. A request or reply that arrived damaged or cut short could therefore pass unnoticed. Two further claims are weakly tested: that a bad request ends only its own connection, and that the server knows its caller when the two are different processes. The tests should confirm that requests come back intact, including a large one, and should pin down both claims. The existing checks must stay.

The comment above echo promises the request with the caller's uid and pid in front. The code does less: it reads one u32, compares it with 0xdead, and replies with uid, pid and count. Nothing after the first four bytes of a request is looked at, and no request byte returns to the client. The tests therefore exercise who called and how often, but not whether the transport carries a message faithfully, which is the main thing an IPC layer must do.

The present request helper makes this worse, because it can only write a single code. The messages with this code are four bytes long, and the replies are twelve. A server that lost everything after the fourth byte of a request would satisfy the handler just as well. So both sides of the exchange have to change: a request needs an optional body, and echo needs to send back what it received.

I let echo append the whole request as a blob after the three numbers. The alternative is to return only the body, but then a client could not tell whether the code had been altered on the way. Sending the complete request also means that a test can compare the echoed bytes with exactly what it passed to call. The three numbers keep their places at the front, so their meaning in the reply does not move.

For the body I add a defaulted parameter to request, so request(1) and request(0xdead) still build the same four bytes. The body goes in with raw, without a length of its own, because echo treats the request as opaque after the code. The blob length in the reply already tells the client how many bytes belong to the echoed request. WireReader checks that length against the remaining bytes, and a length that is too large throws WireError.

Take request(1) as the first example. Today the handler answers with twelve bytes, and on a new connection the last four of them hold the count 1. With the new handler the same request gives twenty bytes: the same three numbers, the length 4, and then the bytes 01 00 00 00. If the body is a single 0x5a, the request has five bytes, the echoed length is 5 and the reply has twenty-one bytes.

With a fourth field, the present way of reading replies becomes awkward. Two tests call r.u32() twice merely to skip the uid and pid before they reach the count, and a reader has to remember the order to understand them. I decode the reply in one helper that returns a small struct with named fields. Braced initialization evaluates its clauses from left to right, so the fields are read in the order in which echo writes them. The helper also expects the reader to be at the end, which catches surplus bytes in a reply.

The helper returns an empty optional when call does, so a missing reply still fails at the ASSERT_TRUE in the test that made the call. I keep client.call itself for the 0xdead request, since there is no reply to decode in that case. The first test keeps its checks of uid, pid and count, and gains a comparison of the echoed bytes. Its three requests carry bodies of one, two and three bytes, so the frame length differs from call to call.

Small messages do not prove much about partial reads and writes on a stream socket, because they usually arrive in one piece. I therefore want one request with a body of 256 KiB, which exceeds the usual default buffer of a Unix socket on Linux. It is 262148 bytes long with its code. The body repeats with period 251, which does not divide the usual power-of-two block sizes, so a lost, repeated or swapped block would show. It still has to be checked that the server sets no frame limit below this size. The interface states none, and a service that carries spooler data probably needs at least as much.

After the large call, the same client sends a short request. This matters because a stream has no message boundaries: if either side left bytes of the large frame unread, the next length would be taken from the wrong place. The test expects the short request back and a count of 2. That count also proves that the client did not quietly reconnect, since a new connection would have given 1.

The bad request test has a name that claims more than it checks. It shows that the offending client gets no reply and that its next call starts at 1, but no other client exists, so a server that dropped every connection would pass. I add a bystander that makes one call before the 0xdead request and another afterwards. Its second count must be 2. If the server had closed the bystander's connection as well, the call would either fail or start a new session with count 1. The same values also show that the two clients do not share a session counter.

The caller's pid has a similar blind spot. In the first test the server and client share a process, as its comment says, so a server that reported its own pid instead of the peer's would still give the expected value. The test that waits for a live child already has a server in another process, but it discards the content of the reply. I keep the last reply from the polling lambda and expect its pid to be that of the test process. The kernel records the credentials of the process that connected, so this holds, while the server's own pid would now be wrong.

I prefer to use that child server rather than start a further process for a separate test. The polling condition keeps its meaning, because the lambda still returns true exactly when a reply arrived, and the later attempt to start a second server is unaffected. The restart test only changes how it reads the count: it still expects 1 from the new server. All of this stays within the tests, and the platform's own message format is not touched, because only echo and its readers agree on the added field.

@@ -16,8 +16,8 @@
 
 std::filesystem::path socketPath() { return platform::stateFolder("ipc-test") / "echo.sock"; }
 
-// Echoes the request with the caller's uid and pid in front, and counts the
-// requests of each connection in its session.
+// Echoes the whole request, with the caller's uid and pid and the connection's request count in
+// front. The count is kept in the connection's session.
 platform::Bytes echo(platform::IpcConnection& connection, const platform::Bytes& request) {
   if (!connection.session) connection.session = std::make_shared<int>(0);
   // The cast is unchecked, so the session must hold the int created above.
@@ -29,13 +29,33 @@
   if (reader.u32() == 0xdead) throw platform::WireError("bad request");
   platform::WireWriter reply;
   reply.u32(connection.peer.uid).u32(static_cast<uint32_t>(connection.peer.pid)).u32(count);
+  reply.blob(request);
   return reply.take();
 }
 
-platform::Bytes request(uint32_t code) {
+// The code, which echo looks at, and then the body, which it only sends back.
+platform::Bytes request(uint32_t code, const platform::Bytes& body = {}) {
   platform::WireWriter w;
-  w.u32(code);
+  w.u32(code).raw(body.data(), body.size());
   return w.take();
+}
+
+// The fields of a reply, in the order in which echo writes them.
+struct EchoReply {
+  uint32_t uid;
+  uint32_t pid;
+  uint32_t count;
+  platform::Bytes echoed;
+};
+
+// Sends the request and decodes the reply; nothing when the call gave none.
+std::optional<EchoReply> callEcho(platform::IpcClient& client, const platform::Bytes& sent) {
+  auto reply = client.call(sent);
+  if (!reply) return std::nullopt;
+  platform::WireReader r(*reply);
+  EchoReply decoded{r.u32(), r.u32(), r.u32(), r.blob()};
+  EXPECT_TRUE(r.atEnd());
+  return decoded;
 }
 
 TEST(Ipc, ServerKnowsTheCallerAndKeepsASessionPerConnection) {
@@ -43,27 +63,49 @@
   ASSERT_TRUE(server.start());
   platform::IpcClient client(socketPath());
   for (uint32_t expectedCount = 1; expectedCount <= 3; ++expectedCount) {
-    auto reply = client.call(request(1));
+    const platform::Bytes sent = request(1, platform::Bytes(expectedCount, 0x5a));
+    auto reply = callEcho(client, sent);
     ASSERT_TRUE(reply);
-    platform::WireReader r(*reply);
-    EXPECT_EQ(r.u32(), getuid());
+    EXPECT_EQ(reply->uid, getuid());
     // Server and client run in the same process here, so the peer's pid is our own.
-    EXPECT_EQ(r.u32(), static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(r.u32(), expectedCount);
+    EXPECT_EQ(reply->pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(reply->count, expectedCount);
+    EXPECT_EQ(reply->echoed, sent);
   }
+}
+
+TEST(Ipc, ALargeRequestComesBackWholeAndLeavesTheConnectionUsable) {
+  platform::IpcServer server(socketPath(), echo);
+  ASSERT_TRUE(server.start());
+  platform::IpcClient client(socketPath());
+  // More than a socket buffer usually holds, in a pattern that shows lost or swapped blocks.
+  platform::Bytes body(256 * 1024);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  const platform::Bytes large = request(1, body);
+  auto reply = callEcho(client, large);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->echoed, large);
+  // Bytes left over from the large frame would spoil the next one on the same connection.
+  reply = callEcho(client, request(2));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->echoed, request(2));
+  EXPECT_EQ(reply->count, 2u);
 }
 
 TEST(Ipc, ABadRequestEndsOnlyItsConnection) {
   platform::IpcServer server(socketPath(), echo);
   ASSERT_TRUE(server.start());
   platform::IpcClient client(socketPath());
+  // Connects before the bad request, to show that another client's connection survives it.
+  platform::IpcClient bystander(socketPath());
+  ASSERT_TRUE(callEcho(bystander, request(1)));
   EXPECT_FALSE(client.call(request(0xdead)));
-  auto reply = client.call(request(1));  // reconnects: a new session
+  auto reply = callEcho(client, request(1));  // reconnects: a new session
   ASSERT_TRUE(reply);
-  platform::WireReader r(*reply);
-  r.u32();
-  r.u32();
-  EXPECT_EQ(r.u32(), 1u);
+  EXPECT_EQ(reply->count, 1u);
+  reply = callEcho(bystander, request(1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->count, 2u);  // still on its first connection
 }
 
 TEST(Ipc, AClientsFirstCallAfterItsServerRestartedReachesTheNewServer) {
@@ -77,12 +119,9 @@
   }
   platform::IpcServer second(socketPath(), echo);
   ASSERT_TRUE(second.start());
-  auto reply = client.call(request(1));
+  auto reply = callEcho(client, request(1));
   ASSERT_TRUE(reply);
-  platform::WireReader r(*reply);
-  r.u32();
-  r.u32();
-  EXPECT_EQ(r.u32(), 1u);  // the first request of a new connection
+  EXPECT_EQ(reply->count, 1u);  // the first request of a new connection
 }
 
 TEST(Ipc, NoServerMeansNoReply) {
@@ -105,7 +144,13 @@
     platform::IpcClient client(socketPath());
     // The child needs time to start listening; a reply proves it is live before the second server
     // tries the path.
-    ASSERT_TRUE(testsupport::eventually([&] { return static_cast<bool>(client.call(request(1))); }));
+    std::optional<EchoReply> reply;
+    ASSERT_TRUE(testsupport::eventually([&] {
+      reply = callEcho(client, request(1));
+      return reply.has_value();
+    }));
+    // The server is another process here, so its own pid would not pass for the caller's.
+    EXPECT_EQ(reply->pid, static_cast<uint32_t>(getpid()));
     platform::IpcServer second(socketPath(), echo);
     EXPECT_FALSE(second.start());
   }  // the child is killed: its socket file stays behind, stale
